The command summary leaves out `run` and `controller`, and the word `help` gets no answer until a port has been found. Make `help` print the summary, and `help controller` the controller commands, on standard output without needing a port or token. The summary should list these commands too, so new users can discover them.

The command list in `printUsage` ends at `join` and `leave`, so a reader of it does not learn that the tool also takes `run` and `controller`. The word `help` has no handling where the command line has just been read. Control goes straight on to `OsUtils::defaultHomePath()` and then to the `port == 0` branch, which wants a port file in the home directory. Somebody who asks for help before the service is installed therefore probably gets a complaint about a missing port instead.

I answer `help` directly after the switches are parsed and before `home` gets its default. Another branch among the commands that map to a request path would look more regular, but it would still sit behind the port and token lookup, which is the actual obstacle. For the controller commands I call `printControllerUsage`, which is already declared for this purpose in `cli/QueryToolController.hpp`. Copying its lines into `printUsage` would leave two lists to keep in step.

Take `kelvorin-cli help` with no `-p` and no port file. Under the present lines `command` is "help", `port` is 0, and the port branch is entered; its comment says that text without a leading digit gives 0 and ends there. Under the new lines the usage text goes to `stdout` and the status is 0. With `kelvorin-cli help controller`, `argument` is "controller", so the controller usage is printed, also with status 0. Any other argument, as in `help join`, falls back to the general summary, which seems kinder than an error.

When port and token are available, `help` probably ends today as an unknown word with the usage on standard error, so moving it to `stdout` is a change that a script could notice. A test should run `help` and `help controller` with `-D` pointing at an empty directory, and expect status 0, text on standard output and nothing on standard error. It should also check that the summary names `run`, `controller` and `help`. The entry for `run` takes two lines because its arguments do not fit the first column.

@@ -59,6 +59,10 @@
     std::fprintf(out, "  listnetworks       - List all networks\n");
     std::fprintf(out, "  join <network>     - Join a network\n");
     std::fprintf(out, "  leave <network>    - Leave a network\n");
+    std::fprintf(out, "  run <network> <program> [<args>]\n");
+    std::fprintf(out, "                     - Run a program with its TCP sockets on a network\n");
+    std::fprintf(out, "  controller <args>  - Drive the network controller (see: help controller)\n");
+    std::fprintf(out, "  help [controller]  - Display this help, or the controller commands\n");
 }
 
 // Both values parsePortArgument uses for unusable text fall outside: 0 for no digits and 65536 for
@@ -320,6 +324,17 @@
         }
     }
 
+    // Answered before the port and token are looked for, so that help is there even where the
+    // service has never run. An argument other than "controller" gets the general text.
+    if (command == "help") {
+        if (argument == "controller") {
+            printControllerUsage(stdout);
+        } else {
+            printUsage(stdout, argv0);
+        }
+        return 0;
+    }
+
     if (home.empty()) home = OsUtils::defaultHomePath();
     // Without "-p" the port comes from the file in the home directory. Text that does not start
     // with a digit gives 0 and ends here.
